In NothingIsWrittenThroughALinkBelowTheDestination, the table of link cases repeats itself. Five cases create the same folder before placing their link. Two cases set up exactly the same link in the file's place, and each of the two sets of expected warnings is assembled again in every case that expects it. This hides what distinguishes one case from the next, and a changed warning has to be followed through several entries. State each shared piece once, so that a case shows only its own difference. The cases, their order and everything they check must stay as they are.

The table in this test gives each case a description, a set-up function, the yesToAll answer and the expected warnings. The first five cases place a link somewhere below out/f, so each of their set-ups begins with fs::create_directories(o + "/f"). That call says nothing about the case. It is there only because the link helper passes `at` straight to create_directory_symlink or create_symlink, and neither of those creates a missing parent folder.

The warnings repeat in the same way. The two folder-link cases both build the pair for f\sub and f\sub\c.txt from inPath, and the three cases with a link in the file's place all build the f\a.txt line from inPlace. The constants share only the tail of each message, so the entry names are still written out per case. Moreover, "a link in the file's place" and its "replacing everything" variant have identical set-up bodies. Their real difference is false against true, and a reader has to compare two lambdas to find that out.

I want the folder creation to live in link itself, as fs::create_directories(fs::path(at).parent_path()). Every link needs its parent to exist, so this is the natural owner of the step. The alternative is to create out/f in the loop before calling setUp, but that clashes with the last case, which does fs::remove(o) and then puts a link where the destination was. fs::remove refuses a folder that is not empty, so the last case would need a different way of clearing it. Deriving the parent from `at` leaves that case untouched.

For the warnings, I prefer two complete vectors, subSkipped and fileSkipped, to the message fragments. They hold the full text that the run is expected to report, so a reader can search for a message as it stands, and a case refers to its outcome by name. I considered deriving the expected warnings from yesToAll or from the kind of link, but that would put logic into the expectations. The point of the table is that the expected result of each case is stated outright. For the repeated set-up, a single lambda, linkFile, serves both cases.

Take "a folder link" as an example. Today its set-up creates out/f and then links out/f/sub to the outside folder. With the new helper, `at` is out/f/sub, its parent_path is out/f, and that folder is created just before the link is made. The expected list is the same two strings: "f\sub: skipped, a symbolic link is in its path", followed by "f\sub\c.txt: skipped, a symbolic link is in its path".

The last case is the edge to check. There `at` is the destination folder itself, so parent_path is the temporary folder of the test. That folder already exists, and create_directories does nothing for a directory that is already there. The dangling case is unaffected too: link still asks whether outside/new.txt is a directory, finds that it is not, and makes a file link as it does now. In the cases that also write a file outside, out/f now appears after that file instead of before it. The two paths are independent, so the resulting trees are identical.

Errors need a little care. The present calls to create_directories use the overload that throws, and I keep that overload in the helper instead of passing it ec. If I passed ec, the symlink call that follows would overwrite it, and a failed folder creation would show up only indirectly. linkFile can take its two arguments as plain const std::string&, which matches the signature of the setUp member, and it converts to std::function as the inline lambdas do.

No new test is needed, because the table is itself the test. What must hold is that the same six descriptions run in the same order with the same yesToAll values and the same warning texts. The order matters, because the comment above the last case says that a run that writes everything deletes the container. The body of the loop probably relies on nothing but these members, so it can stay as it is.

@@ -40,12 +40,16 @@
 };
 
 TEST_F(OutputPlaces, NothingIsWrittenThroughALinkBelowTheDestination) {
-    const char* inPath = ": skipped, a symbolic link is in its path";
-    const char* inPlace = ": skipped, a symbolic link stands in its place";
+    const std::vector<std::string> subSkipped = {
+        "f\\sub: skipped, a symbolic link is in its path",
+        "f\\sub\\c.txt: skipped, a symbolic link is in its path"};
+    const std::vector<std::string> fileSkipped = {
+        "f\\a.txt: skipped, a symbolic link stands in its place"};
     if (!LinksWork())
         GTEST_SKIP() << "this system makes no links for this user";
     // Windows tells a link to a folder from one to a file; one that leads nowhere is a file's.
     auto link = [](const std::string& target, const std::string& at) {
+        fs::create_directories(fs::path(at).parent_path());
         std::error_code ec;
         if (fs::is_directory(target))
             fs::create_directory_symlink(target, at, ec);
@@ -53,45 +57,26 @@
             fs::create_symlink(target, at, ec);
         ASSERT_FALSE(ec) << ec.message();
     };
+    // A link to an existing file outside, where a.txt would be written.
+    auto linkFile = [&](const std::string& o, const std::string& x) {
+        WriteText(x + "/a.txt", "outside");
+        link(x + "/a.txt", o + "/f/a.txt");
+    };
     const std::vector<LinkCase> cases = {
-        {"a folder link",
-         [&](auto& o, auto& x) {
-             fs::create_directories(o + "/f");
-             link(x, o + "/f/sub");
-         },
-         false,
-         {std::string("f\\sub") + inPath, std::string("f\\sub\\c.txt") + inPath}},
+        {"a folder link", [&](auto& o, auto& x) { link(x, o + "/f/sub"); }, false, subSkipped},
         {"a folder link to a file that would be replaced",
          [&](auto& o, auto& x) {
-             fs::create_directories(o + "/f");
              WriteText(x + "/c.txt", "outside");
              link(x, o + "/f/sub");
          },
          true,
-         {std::string("f\\sub") + inPath, std::string("f\\sub\\c.txt") + inPath}},
-        {"a link in the file's place",
-         [&](auto& o, auto& x) {
-             fs::create_directories(o + "/f");
-             WriteText(x + "/a.txt", "outside");
-             link(x + "/a.txt", o + "/f/a.txt");
-         },
+         subSkipped},
+        {"a link in the file's place", linkFile, false, fileSkipped},
+        {"a link in the file's place, replacing everything", linkFile, true, fileSkipped},
+        {"a dangling link in the file's place",
+         [&](auto& o, auto& x) { link(x + "/new.txt", o + "/f/a.txt"); },
          false,
-         {std::string("f\\a.txt") + inPlace}},
-        {"a link in the file's place, replacing everything",
-         [&](auto& o, auto& x) {
-             fs::create_directories(o + "/f");
-             WriteText(x + "/a.txt", "outside");
-             link(x + "/a.txt", o + "/f/a.txt");
-         },
-         true,
-         {std::string("f\\a.txt") + inPlace}},
-        {"a dangling link in the file's place",
-         [&](auto& o, auto& x) {
-             fs::create_directories(o + "/f");
-             link(x + "/new.txt", o + "/f/a.txt");
-         },
-         false,
-         {std::string("f\\a.txt") + inPlace}},
+         fileSkipped},
         // Last: a run that writes everything deletes the container.
         {"the destination folder's own link is followed: the user chose it",
          [&](auto& o, auto& x) {
